`GetChildText` only reaches direct children of the current element. To read a value one or more levels further down, a caller has to enter each element, read the text and climb back out, and must not forget the way back when something is missing. Let it accept a name such as `READER/NAME` for a nested element, with the caller's current element unchanged afterwards. Plain names must keep working as they do.

`GetChildText` resets the child position, hands the whole name to `FindChildElem` and returns `GetChildData`, or an empty string when nothing matches. The name is therefore always compared with the direct children of the current element. A value that sits deeper needs a `FindChildElem` and `IntoElem` pair for each level, and the same number of `OutOfElem` calls afterwards. The early return for a missing element is where such hand-written code most easily forgets to climb back, and then every later lookup runs at the wrong level.

I let a "/" in the name separate the steps. That character cannot be part of a legal XML element name, so a name that contains it finds nothing in a well-formed document today, and giving it a meaning takes nothing away from existing callers. The reader manager, for example, asks for `CLIENT_SU_VERSION`, which has no separator. A separate method for nested lookups would need a new declaration in the class, while this fits the existing signature. `GetChildInt` probably gets the same ability for free, because it appears to build on `GetChildText`.

The way back is the part worth getting right. I put it into a small scope object, `LevelKeeper`, which counts the successful `IntoElem` calls and makes as many `OutOfElem` calls in its destructor. It covers a step that is missing halfway, a missing last element and the normal return alike. The returned string is built before the destructor runs, so `GetChildData` still reads from the inner level. With a plain name the loop body never runs, the count stays 0, and the reset, search and read happen exactly as before.

Take a current element with the children `<READER><NAME>ABC</NAME></READER>` and `<NAME>X</NAME>`. At present `GetChildText("READER/NAME")` looks for a child literally called `READER/NAME` and gives an empty string. With the new lines it enters `READER`, finds `NAME` there and gives `ABC`. `GetChildText("NAME")` gives `X` both before and after. `GetChildText("READER/PORT")` gives an empty string, but now after entering `READER` and leaving it again.

Two limits are deliberate. Each step takes the first child with its name, so when the first `READER` has no `NAME`, a second `READER` is not tried; this matches how a plain name picks the first match. An empty step, as in `READER/`, matches a child of any name, because `FindChildElem` treats an empty name that way. After a nested lookup the child position should rest on the element of the first step, though that depends on what `OutOfElem` leaves as the current child and still has to be checked. A test should pin down the nested text, a path missing at the first and at the last step, and that `GetTagName` gives the same element before and after each of these calls.

@@ -39,6 +39,28 @@
             text.erase(at, form->size());
     }
 }
+
+// Enters child elements and goes back up by as many levels when it ends, so a lookup in nested
+// elements can return from any depth and the caller's current element stays the same.
+class LevelKeeper {
+public:
+    explicit LevelKeeper(CMarkup& markup) : m_markup(markup) {}
+    ~LevelKeeper() {
+        for (; m_nLevels > 0; --m_nLevels) m_markup.OutOfElem();
+    }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+    bool Enter() {
+        if (!m_markup.IntoElem()) return false;
+        ++m_nLevels;
+        return true;
+    }
+
+private:
+    CMarkup& m_markup;
+    int m_nLevels = 0;
+};
 
 }  // namespace
 
@@ -83,8 +105,16 @@
 }
 
 std::string CXmlFile::GetChildText(std::string_view name) {
-    // Without the reset the search would go on behind the current child and miss an earlier one
-    // with the name.
+    // Each part of the name before a "/" is a child to enter, the last part is the one to read. An
+    // empty part stands for a child of any name, as in FindChildElem.
+    LevelKeeper level(*this);
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        ResetChildPos();
+        if (!FindChildElem(name.substr(0, slash)) || !level.Enter()) return {};
+        name.remove_prefix(slash + 1);
+    }
+    // Without the reset, here and in the loop, the search would go on behind the current child and
+    // miss an earlier one with the name.
     ResetChildPos();
     if (!FindChildElem(name)) return {};
     return GetChildData();
